The random parser test always draws the same sequence from one built-in seed and always runs 20000 rounds, so nobody can try other input or run longer without changing the source. When a check in a round fails, nothing shows which text the parser was given. Let whoever runs the test choose the seed through PARSER_FUZZ_SEED and the number of rounds through PARSER_FUZZ_ROUNDS, and reject unusable values visibly. A failed check should show the round's input in readable form and how to run it again. Without these settings, the test must feed exactly what it feeds today.

The fixture seeds its QRandomGenerator with the literal 20261210, and the loop of the random test runs to the literal 20000. This makes each run repeatable, which is worth keeping, but it also means that a second run covers nothing that the first did not. The only way to look at other input today is to change one of the two numbers in the source and build again.

The second weakness shows when a check fails. The stream of a round is a local QString, and in the branch that splits it, stream.remove eats it piece by piece until it is empty. By the time the first check runs, the input no longer exists in that branch. ASSERT_LE on the pending text, for example, prints the two sizes but neither the round number nor the text that led there. With a freely chosen seed this gap would matter more, because the interesting failures would come from sequences that nobody has looked at yet.

I read the settings from environment variables, PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS. The test binary probably gets its main function from the test framework or shares one with other tests, so a command-line flag would reach beyond this file. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariable, so one small function, fuzzSetting, covers both settings.

What happens with a bad value needs a decision. If PARSER_FUZZ_SEED=abc quietly fell back to the default, someone would believe that a new sequence had been tried when it had not. So fuzzSetting calls ADD_FAILURE with the variable's name and text, then returns the fallback so that the test can still finish. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, and also while the fixture's members are being initialised. An unset or empty variable counts as not given, because build scripts often pass empty variables through.

The two settings differ in their lowest sensible value. A seed of 0 is an ordinary seed. A round count of 0 would let the loop body never run, and the test would pass without feeding anything, so fuzzSetting takes a lower bound and the rounds use 1. toUInt refuses negative numbers and anything beyond 32 bits by clearing its ok flag, so those values end in the same failure message.

The default sequence must stay as it is. The generator is consumed in a fixed order: the model, the channel, the stream, the draw that decides between whole and split, and then the piece lengths. I keep that order exactly and add no draw. In particular, the RoundInput is built after randomStream has returned, so below(4) still comes directly after the stream. With neither variable set, the seed is 20261210, the limit is 20000, and the parser receives the same calls as before.

The stream alone does not describe a round. Text left pending by an earlier round goes in front of the next read, and parseText, in contrast, parses its text alone and drops what was pending. So the report needs the pending text at the start of the round, whether the stream was given whole, and the exact pieces. It also needs the model and the attributed channel, since both are drawn anew in each round. RoundInput holds these values, with the pending text copied before the first parse call of the round.

I considered reseeding the generator for each round, from the seed plus the round number, so that one round could run alone. That would change the default input, and it would not be faithful either, because a round also inherits pending text from its predecessors. Replaying from the start up to the failing round keeps that history. The report therefore ends with the seed and a round count of input.round + 1, which makes the failing round the last one of the new run.

To attach the report I use SCOPED_TRACE once, directly after the stream has been fed. The alternative is to append the description to each assertion in the round, which is easy to forget when somebody adds another check. The price is that the string is built in every round, even in those that pass. The streams are short, at most six parts per round, so I accept that cost.

The bytes need escaping before they are printed. The noise contains NUL and codes up to 255, which a terminal would swallow or garble. printable writes such bytes as a backslash and three octal digits, and puts a backslash in front of quotes and backslashes. I prefer octal to hexadecimal because a C++ hexadecimal escape goes on for as long as hexadecimal digits follow, so a byte 0x80 followed by the digit 5 would read wrongly when pasted into source. Three octal digits always end where they should. Text with a NUL still needs an explicit length when it is turned back into a QByteArray.

As an example, take a run with PARSER_FUZZ_SEED=7 and PARSER_FUZZ_ROUNDS=500. Today both variables are ignored: the generator starts from 20261210 and 20000 rounds run. Afterwards the generator starts from 7 and the loop stops after round 499. With PARSER_FUZZ_ROUNDS=0, the test is marked as failed with the message "PARSER_FUZZ_ROUNDS must be a whole number from 1, not 0", and it goes on with 20000 rounds.

As a second example, suppose a check fails in round 41 with seed 7, channel -4, the first model, "[d0629(" pending and a first read of "(G". Today ASSERT_LE would give just its two sizes. Afterwards the trace says "round 41, model 0, channel -4", then lists the pending text and the reads in quotes, and closes with PARSER_FUZZ_SEED=7 PARSER_FUZZ_ROUNDS=42. I print the model as its number in the Model enumeration, so that no second table of names has to follow that enumeration.

A test should pin down the report itself, because it otherwise appears only when something else is already broken. I build a RoundInput by hand with one plain read and one read made of a NUL, a quote, a backslash, byte 0x80 and an asterisk, and compare the whole text. Byte 0x80 must come out as \200, and the NUL as \000. The test sets the fixture's seed to 7 first, so that its expectation does not depend on the environment; this is why seed is an ordinary member and not a constant. It has to be declared before rng, since rng is initialised from it.

One limit remains. If the parser crashes while a piece is being fed, the trace does not exist yet and the framework would not print it anyway. In that case the seed is still known to whoever set it, and a smaller PARSER_FUZZ_ROUNDS narrows the round down. Printing every round in advance would bury the normal output, so I leave that out.

@@ -2,9 +2,18 @@
 // crash or hang, must keep its pending text bounded, must report channel
 // replies only for channels 0..15 and must not touch a channel record for a
 // reply addressed beyond them.
+//
+// Two environment variables steer the random rounds; while one is unset or
+// empty, its default holds:
+//   PARSER_FUZZ_SEED    the seed of the random sequence (20261210)
+//   PARSER_FUZZ_ROUNDS  how many rounds are fed, at least 1 (20000)
+// A failed check of a round shows its input and the two values that repeat it.
 #include "ParserFixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +82,21 @@
 // in the noise.
 const QString Alphabet = QStringLiteral("()[]()[]GgMmADdNRTtSBPpzaCcVr0123456789,,*!-. xX");
 
+// The value of an environment variable that steers the fuzz, or fallback while it is unset or
+// empty. A value that is no whole number, or is below least, fails the test and is not used.
+quint32 fuzzSetting(const char* name, quint32 fallback, quint32 least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not " << text.toStdString();
+    return fallback;
+}
+
 // The channel-record values that maintenance replies write. The defaulted == compares every
 // member, the pace array included, so any write to a record shows as a difference.
 struct Snapshot {
@@ -92,10 +116,42 @@
              e.zamo24Pace2PulseWidth(), e.zamo24Pace2BPM()}};
 }
 
+// The bytes in quotes, escaped as in a C++ literal. Codes that do not print become three octal
+// digits, which a digit that follows cannot extend.
+std::string printable(const QByteArray& bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code < 0x20 || code > 0x7E) {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                s += char('0' + ((code >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// What one round feeds the parser, kept so that a failed check can show it.
+struct RoundInput {
+    quint32 round;
+    Model model;
+    qint16 channel;
+    QByteArray pending; // the text that earlier rounds left waiting
+    bool whole;         // one piece through parseText; otherwise each piece is a read
+    std::vector<QByteArray> pieces;
+};
+
 class ParserFuzz : public ParserFixture {
 protected:
-    // A fixed seed makes every run feed the same sequence, so a failing round reproduces.
-    QRandomGenerator rng{20261210};
+    // The same seed feeds the same sequence, so a failing round reproduces. rng starts from seed,
+    // which therefore stands before it.
+    quint32 seed = fuzzSetting("PARSER_FUZZ_SEED", 20261210);
+    QRandomGenerator rng{seed};
 
     // Returns a value in 0..n-1. QRandomGenerator::bounded needs n to be positive, and every
     // caller here passes at least 1.
@@ -134,6 +190,21 @@
         return frame;
     }
 
+    // The input of a round as a failed check shows it, with the settings that make this round the
+    // last one of a new run. The model is given by its number in Model.
+    std::string described(const RoundInput& input) const
+    {
+        std::string s = "round " + std::to_string(input.round) + ", model " + std::to_string(int(input.model))
+            + ", channel " + std::to_string(input.channel);
+        s += "\n  pending " + printable(input.pending);
+        s += input.whole ? "\n  text" : "\n  reads";
+        for (const QByteArray& piece : input.pieces)
+            s += " " + printable(piece);
+        s += "\n  run again with PARSER_FUZZ_SEED=" + std::to_string(seed)
+            + " PARSER_FUZZ_ROUNDS=" + std::to_string(input.round + 1);
+        return s;
+    }
+
     // Joins 1 to 6 parts with no separator, each a whole sample, a mutated sample or up to 40
     // random characters. Frames therefore abut noise and broken frames.
     QString randomStream()
@@ -154,8 +225,10 @@
 // then checks the bounds.
 TEST_F(ParserFuzz, RandomAndMutatedRepliesStayInBounds)
 {
-    for (int round = 0; round < 20000; ++round) {
-        setModel(Model(below(3)));
+    const quint32 rounds = fuzzSetting("PARSER_FUZZ_ROUNDS", 20000, 1);
+    for (quint32 round = 0; round < rounds; ++round) {
+        const Model model = Model(below(3));
+        setModel(model);
         // below(44) yields 0..43, so the shift gives 28 channels outside 0..15 against 16 inside,
         // and the out-of-range checks run in most rounds.
         const qint16 channel = qint16(below(44) - 4); // -4..39
@@ -169,16 +242,21 @@
         recorder.events.clear();
         QString stream = randomStream();
         // One round in four hands the stream over whole; the others split it like reads.
-        if (below(4) == 0) {
+        RoundInput input{round, model, channel, UnitLinkTestAccess::pendingText(comm).toLatin1(), below(4) == 0, {}};
+        if (input.whole) {
+            input.pieces.push_back(stream.toLatin1());
             parser.parseText(stream);
         } else {
             while (!stream.isEmpty()) { // the stream arrives in random pieces
                 // piece is 1..size, so each pass removes at least one character and the loop ends.
                 const int piece = 1 + below(stream.size());
-                parser.parseRead(stream.left(piece).toLatin1());
+                input.pieces.push_back(stream.left(piece).toLatin1());
+                parser.parseRead(input.pieces.back());
                 stream.remove(0, piece);
             }
         }
+        // Any check of this round that fails from here on shows what was fed.
+        SCOPED_TRACE(described(input));
 
         // This holds after every round, whatever the split.
         ASSERT_LE(UnitLinkTestAccess::pendingText(comm).size(), unit::ReplyFraming::MaxPendingLength);
@@ -201,6 +279,19 @@
     }
 }
 
+// The report of a failed round shows every byte fed, those that do not print
+// included, and the settings that repeat the round.
+TEST_F(ParserFuzz, ReportShowsInputAndHowToRepeatIt)
+{
+    seed = 7;
+    const RoundInput input{41, Model::Base, -4, "[d0629(", false, {"(G", QByteArray("\0\"\\\x80*", 5)}};
+    EXPECT_EQ(described(input),
+              "round 41, model 0, channel -4\n"
+              "  pending \"[d0629(\"\n"
+              "  reads \"(G\" \"\\000\\\"\\\\\\200*\"\n"
+              "  run again with PARSER_FUZZ_SEED=7 PARSER_FUZZ_ROUNDS=42");
+}
+
 // Text that never completes a frame is dropped at the bound; the next frame
 // after it is decoded again.
 TEST_F(ParserFuzz, EndlessBrokenFrameDoesNotBlockLaterReplies)
